Cleaning up the firmware cache can discard files of the very version it is told to keep. On Windows, a version containing non-ASCII characters gets file names that cleanup may not recognise. In a folder that ignores letter case, a kept file listed with different capitals is treated as belonging to another version. Versions should work as Unicode text on all systems, and cleanup should spare a kept version's existing files even when the folder spells their names differently. Version bytes that are not valid UTF-8 should appear as U+FFFD in the cache's file names.

The cache identifies a version's files in two ways. The path functions join `dir` with the result of `cache_name` and leave the file system to find the file. `cleanup_firmware_cache` instead compares the text of each listed name with three strings in `keep`. As long as both views agree, the right files survive. The trouble starts when a path opens a file whose listed text is not equal to the string in `keep`, because cleanup then counts that file as one of another version.

The first disagreement is about encoding. `cache_name` returns a `std::string`, and `dir / cache_name(...)` hands it to `std::filesystem::path` as narrow text. On POSIX systems the bytes usually pass through unchanged. On Windows the library generally decodes them with the active code page, which need not be UTF-8. `name_text`, by contrast, gives UTF-8, since `file_name_text` is declared to do so.

Take the version `1.4-β` on Windows with code page 1252. The two UTF-8 bytes of `β`, CE and B2, are decoded as two characters, so `firmware_image_path` names `firmware-1.4-Î².bin`. Cleanup with the same version holds `firmware-1.4-β.bin` in `keep`, reads the other text from the listing and finds `ours` true and `kept` false. With the name built as UTF-8, the path is `firmware-1.4-β.bin`, the listing gives the same text, and the file is kept.

The second disagreement is about spelling. Suppose the folder ignores letter case and holds `firmware-1.4-rc1.json`, and cleanup is asked to keep `1.4-RC1`. `firmware_manifest_path` for `1.4-RC1` opens that existing file, and writing through such a path probably preserves the old spelling. The exact comparison sees `rc1` against `RC1` and marks the file for deletion. This matters because the release download builds its paths and calls cleanup with the same `manifest.version`, so the manifest it has just stored could be lost.

For the encoding, I add a small `utf8_path` helper that goes through `std::u8string`, which the standard library defines as UTF-8 on every system. All three path functions use it, so the image, the manifest and the partial download follow one rule. Changing only the comparison in cleanup would leave mangled names on disk and make correct behaviour depend on the machine's code page.

`utf8_path` needs valid input, because a conversion of malformed UTF-8 can throw on Windows. I therefore pass the version through `common::utf8_lossy` inside `cache_name`. That also matches how `name_text` reads malformed names, with U+FFFD. The visible consequence is that a version with malformed bytes gets replacement characters in its file names, where POSIX would today store the raw bytes. Valid UTF-8 versions keep the same text, so their POSIX paths do not change.

For the spelling, lower-casing both sides is the obvious shortcut, but it is wrong in both directions. In a case-sensitive folder, `firmware-1.4-rc1.bin` and `firmware-1.4-RC1.bin` can be two separate files, and the unwanted one should still go. A simple ASCII conversion would also miss accented letters and folders that store them in decomposed form. The file system already knows which names it treats as the same, so I ask it through `fs::equivalent` instead of copying its rules.

Identity alone is too generous, though, because a hard link or a symbolic link with another version's name is equivalent to the kept file too. The listing settles this. If the exact kept name is listed, the folder has no need of another spelling, so `other_spellings` clears what it has gathered and stops. With `firmware-1.4.bin` present and `firmware-1.3.bin` a hard link to it, keeping `1.4` still leaves the `1.3` name open to deletion. Only when the exact name opens a file without being listed do the equivalent names count.

One corner remains deliberately cautious. If the kept file is listed under another spelling and a second link to it also has a cache name, both are spared, because nothing in the listing says which one the path opened. Likewise, `other_spellings` adds to the exact names and does not replace them. If a walk stops early, an equivalent link found before the stop can be spared for now, but the exact kept name can never drop out of `keep`.

The question of which names cleanup may touch now arises in two places, so I move the prefix and ending tests out of the lambda into `is_cache_name`. They are the same tests as before, still case-sensitive, so a file called `Firmware-1.3.bin` remains outside cleanup's reach. `other_spellings` uses the same predicate because a name that cleanup would not delete needs no protection. The checks further on, starting with the one that spares folders, stay where they are.

Errors keep their quiet character. `fs::exists` and `fs::equivalent` are called with an `error_code`, and a failure counts as no match, so a missing folder gives no extra names. The cost is up to three additional walks, one per kept name that exists, and each stops at the exact name when it meets it. The cache is meant to hold one version's files, so I prefer this to a more involved single pass that tracks all three names together.

Tests should pin both directions. For a version such as `1.4-β`, the names created through the path functions must survive cleanup, and the listed image name must read as `firmware-1.4-β.bin`. A case test should first ask whether `1.4-RC1` opens a file created as `1.4-rc1`: if it does, cleanup must keep that file, and otherwise it must delete it. A hard-link test should check that an old version's link goes while the exact kept name is listed. A version with a malformed byte should produce U+FFFD in the name and survive its own cleanup.

@@ -2,14 +2,18 @@
  * Locates and prunes the on-disk firmware cache. Paths are built from a version with a fixed
  * prefix and endings. find_cached_firmware looks for a manifest that parses and whose image
  * exists, and cleanup_firmware_cache deletes cache-named files belonging to other versions. Both
- * walk the folder with for_each_entry and compare file names as text through name_text. Nothing
- * here creates the folder.
+ * walk the folder with for_each_entry and compare file names as text through name_text; cleanup
+ * also keeps a file that the folder lists under another spelling of a kept name. Names built from
+ * a version are UTF-8 on every system. Nothing here creates the folder.
  */
 #include "firmware/firmware_cache.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/app_data.hpp"
@@ -21,11 +25,18 @@
 
 namespace {
 
+// Always valid UTF-8: other bytes of the version become U+FFFD, as name_text reads them.
 std::string cache_name(std::string_view version, std::string_view ending) {
     std::string name = "firmware-";
-    name += version;
+    name += common::utf8_lossy(version);
     name += ending;
     return name;
+}
+
+// A path from valid UTF-8 text. Given a plain std::string, fs::path would assume the system's
+// narrow encoding, which on Windows need not be UTF-8.
+fs::path utf8_path(std::string_view text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
 }
 
 // File names compared as text; bytes that are not UTF-8 read as U+FFFD.
@@ -55,6 +66,35 @@
     }
 }
 
+// Whether a file of this name belongs to the cache, whatever its version.
+bool is_cache_name(std::string_view name) {
+    return name.starts_with("firmware-") &&
+           (name.ends_with(".bin") || name.ends_with(".json") || name.ends_with(".tmp"));
+}
+
+// The cache names other than `name` under which the folder lists the file that `name` opens: a
+// folder that ignores letter case, for one, opens a file by more names than it lists. Empty when
+// `name` is listed as it stands or opens nothing.
+std::vector<std::string> other_spellings(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> spellings;
+    const fs::path path = dir / utf8_path(name);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return spellings;
+    for_each_entry(dir, [&](const fs::directory_entry& entry) {
+        std::string listed = name_text(entry);
+        if (listed == name) {
+            // What was found before the exact name is only a further link to the same file.
+            spellings.clear();
+            return false;
+        }
+        // The file system decides what is the same file; an error counts as a different one.
+        if (is_cache_name(listed) && fs::equivalent(entry.path(), path, ec))
+            spellings.push_back(std::move(listed));
+        return true;
+    });
+    return spellings;
+}
+
 }  // namespace
 
 std::optional<fs::path> firmware_cache_dir(std::string_view app_identifier) {
@@ -64,13 +104,13 @@
 }
 
 fs::path firmware_image_path(const fs::path& dir, std::string_view version) {
-    return dir / cache_name(version, ".bin");
+    return dir / utf8_path(cache_name(version, ".bin"));
 }
 fs::path firmware_manifest_path(const fs::path& dir, std::string_view version) {
-    return dir / cache_name(version, ".json");
+    return dir / utf8_path(cache_name(version, ".json"));
 }
 fs::path firmware_partial_path(const fs::path& dir, std::string_view version) {
-    return dir / cache_name(version, ".bin.tmp");
+    return dir / utf8_path(cache_name(version, ".bin.tmp"));
 }
 
 std::optional<FirmwareManifest> find_cached_firmware(const fs::path& dir) {
@@ -98,15 +138,19 @@
 
 void cleanup_firmware_cache(const fs::path& dir, std::string_view keep_version) {
     // Example: keep_version "1.4" keeps firmware-1.4.bin, firmware-1.4.json and
-    // firmware-1.4.bin.tmp.
-    const std::string keep[] = {cache_name(keep_version, ".bin"), cache_name(keep_version, ".json"),
-                                cache_name(keep_version, ".bin.tmp")};
+    // firmware-1.4.bin.tmp. In a folder that ignores letter case, "1.4-RC1" also keeps an
+    // existing firmware-1.4-rc1.bin, since that is the file its image path opens.
+    std::vector<std::string> keep;
+    for (std::string_view ending : {".bin", ".json", ".bin.tmp"}) {
+        std::string name = cache_name(keep_version, ending);
+        for (std::string& spelling : other_spellings(dir, name))
+            keep.push_back(std::move(spelling));
+        keep.push_back(std::move(name));
+    }
     for_each_entry(dir, [&](const fs::directory_entry& entry) {
         std::string name = name_text(entry);
-        bool ours = name.starts_with("firmware-") &&
-                    (name.ends_with(".bin") || name.ends_with(".json") || name.ends_with(".tmp"));
-        bool kept = name == keep[0] || name == keep[1] || name == keep[2];
-        if (ours && !kept) {
+        bool kept = std::ranges::find(keep, name) != keep.end();
+        if (is_cache_name(name) && !kept) {
             // A folder of such a name stays: only files are deleted.
             std::error_code ec;
             auto type = entry.symlink_status(ec).type();
